Spending a hammer and closing the booster mode each spell out steps that the presenter already has for its other boosters and for its explain panels. Each rule should live in one place, so the copies cannot drift apart. Behaviour must stay the same, including when no view is present.

UseShuffleButton reports the click to analytics and then writes out a full sequence by hand. It lowers the hammer stock by one with SaturatingMath::Add, shows the count read back from the model, calls BoosterExplainCloseButtonHandler and calls UpdateBoosterButtons. The presenter also declares UseExplainedBooster, which takes a widget handle plus a getter and a setter for the stock, and the swap and light ball boosters probably spend through it in the same order. In the same way, BoosterExplainCloseButtonHandler hides BoosterExplainBG and ShuffleBoosterExplainBG itself, although CloseExplainPanels exists to hide the panels at any tutorial step.

I reuse these two methods instead of adding a new helper, because their signatures already fit. UseShuffleButton keeps the analytics call first, since that is specific to the hammer, and passes HammerBoosterCount and SetHammerBoosterCount on. BoosterExplainCloseButtonHandler keeps its tutorial check, the CloseAllBoosterBooleanEvent and the hiding of the close button, and leaves the panels to CloseExplainPanels. The dependency cannot go the other way, because the handler returns early up to step 6 and also publishes an event.

The case that needs care is a missing view. Today the hammer is taken even when View() returns null, and just the updates to the view are skipped. Wrapping the new call in a view check would lose that, so I pass an empty handle when there is no view. This relies on UseExplainedBooster testing the handle before using it, which has to be checked.

With a stock of 2 at tutorial step 7, the present lines store 1, show 1, publish the close event and hide the close button and both panels, and the new lines should give the same result. At step 6 the stock also goes from 2 to 1, but the closing step returns before it publishes or hides anything. A test should pin down both steps, plus a hammer spent without a view, where the stock still drops by one.

@@ -280,11 +280,10 @@
 // During the hammer tutorial the closing step returns early, but the hammer is still taken.
 void GamePlayPresenter::UseShuffleButton() {
     _analyticsManager->ClickHammer(_gameModel->Level());
-    _gameModel->SetHammerBoosterCount(SaturatingMath::Add(_gameModel->HammerBoosterCount(), -1));
-    if (GamePlayView* v = View())
-        if (auto* widget = v->references().ShuffleBoosterButton.get()) widget->UpdateCountText(_gameModel->HammerBoosterCount());
-    BoosterExplainCloseButtonHandler();
-    UpdateBoosterButtons();
+    // The hammer is taken even without a view, so an empty handle stands in for the button then.
+    GamePlayView* v = View();
+    UseExplainedBooster(v ? v->references().ShuffleBoosterButton : engine::Handle<BoosterButton>(),
+                        &GameModel::HammerBoosterCount, &GameModel::SetHammerBoosterCount);
 }
 
 void GamePlayPresenter::SwapButtonHandler() {
@@ -356,11 +355,9 @@
     // During the hammer tutorial the range mode must stay on.
     if (_gameModel->Tutorial() <= 6) return;
     _closeAllBoosterBooleanPublisher->Publish(events::CloseAllBoosterBooleanEvent{});
-    if (GamePlayView* v = View()) {
+    if (GamePlayView* v = View())
         if (auto* b = v->references().BoosterExplainCloseButton.get()) b->gameObject().SetActive(false);
-        SetShown(v->references().BoosterExplainBG, false);
-        SetShown(v->references().ShuffleBoosterExplainBG, false);
-    }
+    CloseExplainPanels();
 }
 
 // Hides the panels whatever the tutorial step is. Unlike BoosterExplainCloseButtonHandler it sends
